The refusal box is meant to keep its text inside its area, but the line that counts the findings left to the log can break this rule. It is never wrapped, so a long translation runs past the box's width. In a box with very little height, the count is also added on top of a full set of lines. Separately, a paragraph ending in a blank can take up an extra empty line, which costs other text its place. The count should wrap like the other text and stay whole, the other lines should make room for it, and such empty lines should go.

The comment above `FitLines` promises the refusal's lines, at most `maxLines` of them, and says that the line counting the findings left to the log is never cut. The present code keeps the second promise but not always the first, and it does not check the width of the counting line at all. At the end it pushes `MoreLine(leftToTheLog)` as one string, without measuring it. The paragraphs are wrapped to the box, but the count is a text that can run past the right side however wide the box is for a single character.

The room calculation rests on the same assumption. `room` subtracts 1 from `maxLines` when `leftToTheLog` is above 0, and 0 otherwise. That is right only while the count takes exactly one line. Wrapping the string at the end alone would therefore exchange one overflow for another: the text would fit the width, but the set would be one or more lines too tall.

Take a font in which each character is one unit wide, a width of 14 and a `maxLines` of 5. Suppose the count reads "and 12 more in the log", which is 22 characters, and there are four paragraphs of one line each. Today `room` gives 4, the four paragraphs fill it, and the fifth line is 22 wide in a box of 14.

With the count wrapped first, it becomes "and 12 more in" and "the log", so `room` gives 3. The four paragraphs no longer fit, and since each is down to one line, the last finding goes to the log. The count then says 13 and still takes two lines. The result is three paragraphs and two counting lines, which is exactly 5, and no line is wider than 14.

I keep the wrapped count in a variable, `counting`, next to `leftToTheLog`. It is made once before the shortening starts and made again when a finding is dropped, because the number is part of the text. Going from 9 to 10 adds a digit, and a digit can push a word onto another line. `room` then reads `counting.size()`, and the same vector goes into the result, so the number of lines reserved and the number shown cannot differ.

The alternative is to shorten the count with dots like a paragraph. I reject it because the existing comment says that this line is never cut, and for a good reason: a count that loses its end may lose the mention of the log, which is what the player needs. Wrapping keeps the whole message, and the findings that give way for it are still counted.

The second fault is in the branch that ends with `break`. It is reached when a single paragraph of one line is left and there is still too little room. Take a `maxLines` of 1, two paragraphs of one line, nothing left to the log at first, and a count that fits on one line. Dropping the second paragraph brings in the count, so `room` becomes 0 while one paragraph line remains. The code stops there and returns the paragraph and the count, two lines for a box that holds one.

In that branch the remaining paragraph has to give way too. By the declaration of `Paragraphs`, the first one names the file and is not a finding, so `leftToTheLog` must not rise for it; otherwise the count would be wrong by one. Clearing `paragraphs` and `cut` together keeps them the same length and leaves no lines in use, so the shortening ends without a `break`. In the example the result is the count alone. Losing the file's name is a real cost, but it is paid only where the count takes every line, and the box's title still says what happened.

One case stays deliberate: a count that by itself needs more lines than `maxLines`. It remains whole and exceeds the limit, because the rule that it is never cut comes first. The comment has to say so rather than promise an unconditional maximum. `std::min` now also guards this case, since subtracting two counting lines from a `maxLines` of 1 would wrap the unsigned value to a huge room.

The third fault is at the end of `Wrapped`, which pushes `line` even when it is empty. `Split` gives an empty last piece for a text that ends with its delimiter. With room for 10 characters, "abcdefghij " yields the word and then an empty piece. Joining that piece would make the line 11 wide, so the full line is pushed and `line` becomes empty. The result is two lines, the second with nothing in it. A last character wider than the box probably ends the same way, with its own line pushed and nothing left over.

That empty line does more harm than a gap. It makes the paragraph count as two lines, so it can be chosen as the longest and lose its last line. `cut` is then set although no text went missing, and the paragraph will probably lose real characters to make room for the dots. The count now passes through `Wrapped` as well, so a translation ending in a blank could reserve a useless line there too, which is why I fix both together.

The new condition pushes `line` when it has text or when `lines` is still empty. "abcdefghij " becomes one line. A paragraph without words still gives one empty line, which matters because `FitLines` calls `back()` on a cut paragraph and relies on there being at least one line. I do not skip empty pieces while joining words, since that would collapse double blanks inside a line and change text that is displayed correctly today.

For a count that fits the width, in a box with enough height, I expect the same lines as now: `counting` has one element and `room` subtracts the same 1. The arithmetic changes only when the count wraps or when the box has no line left for a paragraph. The constructor and `Open` keep their signatures, and the comment at the top of the source has to mention that the count is wrapped too.

Tests should pin down a width narrower than the count, with each line measured against the box and the counting lines joined again giving the full text of `MoreLine`. They should also cover the two-paragraph case in a one-line box, where only the count remains and says 1, and a paragraph that fills the width exactly and ends in a blank, which must give one line without dots. These helpers are local to the source file, so such tests probably have to go through the box and `GetLines`, with texts chosen to suit its layout and font.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal's findings into lines that fit a box and shows them with one OK button. The
  * constructor measures text with a probe in the layout's font and passes that measure to FitLines,
- * which wraps each paragraph and then shortens the set to fit the height. Open chooses between the
- * box and a headless message, and its result tells the caller whether to wait for onOk. OnOk
- * leaves the removal of the box and the action to CloseWith.
+ * which wraps each paragraph and the line that counts the findings left to the log, and then
+ * shortens the paragraphs to fit the height beside that count. Open chooses between the box and a
+ * headless message, and its result tells the caller whether to wait for onOk. OnOk leaves the
+ * removal of the box and the action to CloseWith.
  */
 #include "src/shell/level_refusal_screen.h"
 
@@ -57,7 +58,9 @@
     return at;
 }
 
-// The paragraph as lines no wider than width (measured by measure).
+// The paragraph as lines no wider than width (measured by measure); a character wider than that
+// has a line to itself. There is at least one line, and an empty one only for a paragraph
+// without words.
 std::vector<std::string> Wrapped(const std::string& paragraph, const Measure& measure, float width) {
     std::vector<std::string> lines;
     std::string line;
@@ -77,16 +80,26 @@
         }
         line = word;
     }
-    // Pushed even when empty, so a paragraph has at least one line and back() in FitLines is
-    // valid.
-    lines.push_back(line);
+    // The line is empty here when a blank at the paragraph's end found no room, or when the last
+    // character was wider than the width. With room for 10, "abcdefghij " is one line, not that
+    // line and an empty one. A paragraph without words keeps its one empty line, so back() in
+    // FitLines is valid.
+    if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
-// The refusal's lines, at most maxLines. The line that counts the findings left to the log is
-// never cut. The paragraphs share the other lines: the longest gives up its last line first (a
-// paragraph cut so ends in "..."), so that each finding keeps a say; when every paragraph is
-// down to one line, the last findings go to the log too.
+// The line that counts the findings left to the log, wrapped like a paragraph; no lines when
+// nothing is left to the log.
+std::vector<std::string> CountingLines(size_t leftToTheLog, const Measure& measure, float width) {
+    if (leftToTheLog == 0) return {};
+    return Wrapped(Game::LevelRefusal::MoreLine(leftToTheLog), measure, width);
+}
+
+// The refusal's lines, at most maxLines unless the count of the findings left to the log needs
+// more by itself: the count wraps, but it is never cut. The paragraphs share the other lines:
+// the longest gives up its last line first (a paragraph cut so ends in "..."), so that each
+// finding keeps a say; when every paragraph is down to one line, the last findings go to the log
+// too. Where the count takes every line, the first paragraph, which names the file, goes as well.
 std::vector<std::string> FitLines(const Game::LevelRefusal& refusal, const Measure& measure, float width,
                                   size_t maxLines) {
     std::vector<std::vector<std::string>> paragraphs;
@@ -94,9 +107,12 @@
         paragraphs.push_back(Wrapped(paragraph, measure, width));
     std::vector<bool> cut(paragraphs.size(), false);
     size_t leftToTheLog = refusal.LeftToTheLog();
-    // Computed anew on each pass, because the first finding dropped brings in the counting line,
-    // which takes one line of room; min keeps a maxLines of 0 from wrapping.
-    const auto room = [&] { return maxLines - std::min<size_t>(maxLines, leftToTheLog > 0 ? 1 : 0); };
+    // Made again whenever a finding is dropped, so that it always tells the present number.
+    std::vector<std::string> counting = CountingLines(leftToTheLog, measure, width);
+    // Computed anew on each pass, because the first finding dropped brings in the count, and a
+    // later one can make it a line longer (9 becomes 10); min keeps the difference from wrapping
+    // when the count has more lines than maxLines.
+    const auto room = [&] { return maxLines - std::min(maxLines, counting.size()); };
     const auto used = [&] {
         size_t count = 0;
         for (const std::vector<std::string>& paragraph : paragraphs) count += paragraph.size();
@@ -112,13 +128,18 @@
             paragraphs[longest].pop_back();
             cut[longest] = true;
         } else if (paragraphs.size() > 1) {
-            // Four one-line findings in 3 lines: dropping one leaves room for only 2, so a second
-            // goes too, and the last line counts 2.
+            // Four one-line paragraphs in 3 lines: dropping one brings in the count. If that
+            // takes one line, there is room for only 2, so a second goes too, and the count
+            // says 2. If it takes two lines, there is room for only 1, and the count says 3.
             paragraphs.pop_back();
             cut.pop_back();
             ++leftToTheLog;
+            counting = CountingLines(leftToTheLog, measure, width);
         } else {
-            break;
+            // The count takes every line. The paragraph left names the file and is no finding,
+            // so the count stays as it is; with no paragraph left the loop ends.
+            paragraphs.clear();
+            cut.clear();
         }
     }
     std::vector<std::string> lines;
@@ -132,7 +153,7 @@
         }
         lines.insert(lines.end(), paragraphs[i].begin(), paragraphs[i].end());
     }
-    if (leftToTheLog > 0) lines.push_back(Game::LevelRefusal::MoreLine(leftToTheLog));
+    lines.insert(lines.end(), counting.begin(), counting.end());
     return lines;
 }
 
